When a written project file reads back differently from the plan, the error is too vague to act on. A wrong grid size, EPSG code or file name all come out as "region 2", the three time settings share one name, and no value is given. Since nothing is kept, the file cannot be inspected afterwards. The message should name the element that differs first, with the value read and the value meant. The check should also cover what it passes over today: Datum, DestDir, TideWaterLevel, and a fault model read back when none was named.

Difference is the only judge of whether the file that Serialise produced says what the plan says. It returns a short string, and WriteProjectFile puts that string into a PrepError between "reads back with another" and "than the plan's; nothing was kept". An empty string means that the file may replace the earlier one. So the quality of the message and the strictness of the check both come from this one function.

The message is weak because Difference groups its conditions. TotalTime, TimeIncrement and TimeNestingCFLLimit sit in one condition that answers "TsunamiCalcSetting". Five comparisons for a region, from RegionName to the Topography file name, sit in another that answers only with the region's number. The two point lists answer "StationPos" or "ExtractPoint" whether the count, a file name or an EPSG code is wrong.

Suppose region 2 is meant to have EPSG 32654 and the reader returns 3100. Today the error says that the project reads back with another region 2 than the plan's. The user learns neither that the EPSG code is at fault nor that 3100 was read. The message itself says that nothing was kept, so there is no file left to open and compare by hand.

The second weakness is coverage. Serialise writes Datum from s.geographicEpsg, but Difference never looks at read.Datum. If 4326 is meant and 3100 is read, Difference returns an empty string and the project is accepted. DestDir and TideWaterLevel are skipped as well, and the comment in Serialise says so, although the comment at the top of the file claims that every written field is compared.

The fault check has a smaller hole of the same sort. It runs only when s.fault is not empty, so a fault model read back from a project that should have none goes unnoticed. I want the expected number of fault models to be 0 or 1 depending on s.fault, and the file name and EPSG code to be compared only when one is expected and found.

I could keep the chain of early returns and give each field its own if statement with its own formatted text. That repeats the same condition and the same wording for some twenty values, and the wording would soon drift. A small class, Comparison, fits better: each call gives an element name, the value read and the value meant, and the class decides whether they differ and how to say it. Difference then becomes a plain list of the fields that were written.

Comparison keeps only the first difference. PrepError is documented as one line for standard error, and one cause, such as a name that does not survive the round trip, could otherwise fill that line with entries for every region. Keeping the first also preserves what the present early returns do. Later comparisons still run after a mismatch, but they cannot overwrite it, and their cost is trivial next to writing and parsing a file.

Text values are put in quotation marks, because a lost trailing space would be invisible without them. Numbers go through Number, the same function Serialise uses for the doubles it writes, so the message shows them as the file would. Equality stays exact, with no tolerance, since ShortestDecimal promises text that reads back to the same double. Integers can share the numeric comparison because a double holds every int exactly.

Counts need a little more care, because a wrong count makes indexing unsafe. The count comparison therefore returns whether the two counts agree. The list lambda returns before its loop when they do not, and Faults[0] is read only after a count of 1 has been confirmed. For regions, a number that is not found is reported as 0 instead of 1 regions with that number, and the loop continues without dereferencing the end iterator.

DestDir is the one field that does not read back as it is written. QuorXmlParameter documents it as ProjectName, a slash and the text of the element, so for a plan named Bay the expected value is "Bay/Calc" and not "Calc". I build the expectation from plan.name. If the project name itself reads back wrongly, ProjectName is compared earlier and its difference is the one reported, so a wrong DestDir never hides the real cause.

The fixed values "Calc" and 0 now matter in two places, so they become the constants kDestDir and kTideWaterLevel, used by both Serialise and Difference. The tide level is an int passed through std::to_string, which yields the same "0" that is written today. The written document therefore does not change; only the judgement of what was read from it does.

With the new code, the EPSG example gives "reads back with another EPSG of region 2 than the plan's: 3100 instead of 32654; nothing was kept". The Datum example, which passes today, gives "another Datum than the plan's: 3100 instead of 4326". I keep the opening words and "than the plan's", so a ProjectName error still contains the phrase it has now and only gains the two values. The region count also loses its awkward "another the number of regions".

Two comments stop being true and have to follow: the one saying that DestDir and TideWaterLevel are not compared, and the one saying that FaultModel is checked only under the condition that writes it. The comment before the throw should also say that the error carries both values. BuildCommand.cpp calls WriteProjectFile with a path, a plan and settings, and that signature stays as it is. A project that reads back correctly is still accepted.

Tests should first pin the accepted cases: a plan with and without a fault file, with and without point lists, each written and then read with ReadProject, checking Datum, DestDir and TideWaterLevel on the result. The DestDir case matters most, because that expectation rests on the documented form of the field. For the refusal, a test needs a plan whose text does not survive the XML round trip. A name containing a carriage return is probably one, and the test should look for the element name and the two quoted values in the PrepError, and check that an earlier file is still in place.

@@ -2,7 +2,8 @@
  * Writes a plan's project XML with Xerces DOM and checks it by reading it back. Serialise builds
  * the document, using XText for strings, Builder for elements and Releaser to free library
  * objects, and writes it to a temporary path. ReadProject then parses that file with the run's
- * reader, and Difference compares every written field with the plan and settings.
+ * reader, and Difference compares every written field with the plan and settings; Comparison
+ * puts the first one that differs into words, with both values.
  * ReplaceFileAtomically receives the outcome and replaces any earlier file at `path` only when the
  * lambda returns true.
  */
@@ -23,6 +24,10 @@
 namespace {
 
 using namespace xercesc;
+
+// What every plan's project says alike.
+constexpr const char* kDestDir = "Calc";
+constexpr int kTideWaterLevel = 0;
 
 // Xerces must outlive every DOM object: declared first, so it ends last.
 struct XercesScope {
@@ -90,12 +95,11 @@
     Builder b(document.get());
     DOMElement* root = document->getDocumentElement();
     b.Add(root, "ProjectName", plan.name);
-    // DestDir and TideWaterLevel are fixed values and Difference does not compare them.
-    b.Add(root, "DestDir", "Calc");
+    b.Add(root, "DestDir", kDestDir);
     b.Add(root, "Datum", std::to_string(s.geographicEpsg));
     DOMElement* calc = b.Add(root, "CalcParameter");
-    // The fault block is written only when a fault file is named; Difference checks FaultModel
-    // under the same condition.
+    // The fault block is written only when a fault file is named; Difference expects no
+    // FaultModel otherwise.
     if (!s.fault.empty()) {
         DOMElement* fault = b.Add(b.Add(calc, "InitialWaveHeightSetting"), "FaultModel");
         b.Add(fault, "EPSG", std::to_string(s.geographicEpsg));
@@ -105,7 +109,7 @@
     b.Add(tsunami, "TotalTime", Number(plan.totalTime));
     b.Add(tsunami, "TimeIncrement", Number(s.timeIncrement));
     b.Add(tsunami, "TimeNestingCFLLimit", Number(plan.cfl));
-    b.Add(tsunami, "TideWaterLevel", "0");
+    b.Add(tsunami, "TideWaterLevel", std::to_string(kTideWaterLevel));
     for (const PlanRegion& r : plan.regions) {
         DOMElement* region = b.Add(calc, "Region");
         b.Add(region, "RegionNo", std::to_string(r.number));
@@ -157,44 +161,81 @@
     return true;
 }
 
-// What the run read differs from what was meant: the first difference, or "".
+// Compares values read with those meant and keeps the first difference in words: the element,
+// then both values.
+class Comparison {
+  public:
+    void Text(const std::string& element, const std::string& read, const std::string& meant) {
+        if (read != meant)
+            Keep(element, '"' + read + '"', '"' + meant + '"');
+    }
+    // For integers too: a double holds every int exactly.
+    void Value(const std::string& element, double read, double meant) {
+        if (read != meant)
+            Keep(element, Number(read), Number(meant));
+    }
+    // Answers whether the counts agree, so that the caller knows what it may index.
+    bool Count(const std::string& things, std::size_t read, std::size_t meant) {
+        if (read != meant)
+            Keep("number of " + things, std::to_string(read), std::to_string(meant));
+        return read == meant;
+    }
+    const std::string& First() const { return first_; }
+
+  private:
+    void Keep(const std::string& element, const std::string& read, const std::string& meant) {
+        if (first_.empty())
+            first_ = element + " than the plan's: " + read + " instead of " + meant;
+    }
+    std::string first_;
+};
+
+// What the run read differs from what was meant: the first difference in words, or "".
 std::string Difference(const QuorXmlParameter& read, const Plan& plan, const ProjectSettings& s) {
-    if (read.ProjectName != plan.name)
-        return "ProjectName";
-    if (read.TotalTime != plan.totalTime || read.TimeIncrement != s.timeIncrement ||
-        read.TimeNestingCFLLimit != plan.cfl)
-        return "TsunamiCalcSetting";
-    if (!s.fault.empty() && (read.Faults.size() != 1 || read.Faults[0].FileName != s.fault ||
-                             read.Faults[0].EPSG != s.geographicEpsg))
-        return "FaultModel";
+    Comparison compare;
+    compare.Text("ProjectName", read.ProjectName, plan.name);
+    // The reader puts the project's name before the text of DestDir.
+    compare.Text("DestDir", read.DestDir, plan.name + "/" + kDestDir);
+    compare.Value("Datum", read.Datum, s.geographicEpsg);
+    compare.Value("TotalTime", read.TotalTime, plan.totalTime);
+    compare.Value("TimeIncrement", read.TimeIncrement, s.timeIncrement);
+    compare.Value("TimeNestingCFLLimit", read.TimeNestingCFLLimit, plan.cfl);
+    compare.Value("TideWaterLevel", read.TideWaterLevel, kTideWaterLevel);
+    if (compare.Count("FaultModel elements", read.Faults.size(), s.fault.empty() ? 0 : 1) &&
+        !s.fault.empty()) {
+        compare.Text("FileName of FaultModel", read.Faults[0].FileName, s.fault);
+        compare.Value("EPSG of FaultModel", read.Faults[0].EPSG, s.geographicEpsg);
+    }
     // Counting first and then finding every plan number means each read region is matched to one
     // the plan meant.
-    if (read.Regions.size() != plan.regions.size())
-        return "the number of regions";
+    compare.Count("regions", read.Regions.size(), plan.regions.size());
     for (const PlanRegion& r : plan.regions) {
         const auto found = read.Regions.find(r.number);
-        if (found == read.Regions.end())
-            return StringPrintf("region %d", r.number);
+        if (!compare.Count(StringPrintf("regions numbered %d", r.number),
+                           found == read.Regions.end() ? 0 : 1, 1))
+            continue;
         const XML_REGION& x = found->second;
-        if (x.RegionName != r.name || x.BaseRegionNo != r.base || x.EPSG != r.epsg ||
-            x.GridSize != r.spacing || x.Topography.FileName != r.grid)
-            return StringPrintf("region %d", r.number);
-    }
-    // List entries are compared in order, by file name and EPSG.
-    const auto same = [](const std::vector<XML_STATION>& read_,
-                         const std::vector<std::pair<std::string, int>>& meant) {
-        if (read_.size() != meant.size())
-            return false;
-        for (std::size_t k = 0; k < meant.size(); ++k)
-            if (read_[k].FileName != meant[k].first || read_[k].EPSG != meant[k].second)
-                return false;
-        return true;
+        const std::string where = StringPrintf(" of region %d", r.number);
+        compare.Text("RegionName" + where, x.RegionName, r.name);
+        compare.Value("BaseRegionNo" + where, x.BaseRegionNo, r.base);
+        compare.Value("EPSG" + where, x.EPSG, r.epsg);
+        compare.Value("GridSize" + where, x.GridSize, r.spacing);
+        compare.Text("Topography FileName" + where, x.Topography.FileName, r.grid);
+    }
+    // List entries are compared in order, by file name and EPSG, and named by position from 1.
+    const auto lists = [&](const std::string& element, const std::vector<XML_STATION>& read_,
+                           const std::vector<std::pair<std::string, int>>& meant) {
+        if (!compare.Count(element + " elements", read_.size(), meant.size()))
+            return;
+        for (std::size_t k = 0; k < meant.size(); ++k) {
+            const std::string where = " of " + element + " " + std::to_string(k + 1);
+            compare.Text("FileName" + where, read_[k].FileName, meant[k].first);
+            compare.Value("EPSG" + where, read_[k].EPSG, meant[k].second);
+        }
     };
-    if (!same(read.StationPos, s.stations))
-        return "StationPos";
-    if (!same(read.ExtractPoints, s.coastPoints))
-        return "ExtractPoint";
-    return {};
+    lists("StationPos", read.StationPos, s.stations);
+    lists("ExtractPoint", read.ExtractPoints, s.coastPoints);
+    return compare.First();
 }
 
 } // namespace
@@ -211,11 +252,11 @@
         }
         const QuorXmlParameter read = ReadProject(temporary);
         const std::string difference = Difference(read, plan, settings);
-        // A read-back that differs from the plan throws out of the lambda, carrying the name of
-        // the first difference.
+        // A read-back that differs from the plan throws out of the lambda, carrying the first
+        // difference: the element, the value read and the value meant.
         if (!difference.empty())
             throw PrepError("the project written to " + path + " reads back with another " +
-                            difference + " than the plan's; nothing was kept");
+                            difference + "; nothing was kept");
         return true;
     });
 }
